`socket_bench` always runs its whole series of measurements for every peer, even when somebody is working on just one figure, such as the start time. Let the command line pick measurements with `--only=NAME`, which may be given several times and mixed with peer names. Without it, everything runs as today. An unknown name should be refused with an error, and interrupting a shortened run must still stop it.

At present `Run` treats each word it is given as a peer name and passes the whole list to `MakePeers`. It then loops over everything that `Measurements()` returns, once per round and for each peer. The measurements are bare functions in a vector, so nothing on the command line can refer to one of them. Somebody who wants only the start time, or only the cost of a change, has to sit through single gets, many clients, both get-alls and the memory figures as well, and this in each round.

The measurements therefore need names. I make `Measurement` a pair of a name and the function, and let `Measurements` take the list of chosen names. An empty list returns all of them in today's order. Otherwise it returns the named ones in the order in which they were asked for. I prefer explicit names to matching the row titles of the table: those titles are produced inside the measurements while they run, and one measurement may write several rows, so they are not available for choosing beforehand. The names describe the measurement, for example `get-pinned` and `get-free` for the two runs of `MeasureGet`, and the comment at the top points to the place where they stand.

`Run` splits its words: those that begin with `--only=` give measurement names, and the others remain peer names. Take the words `--only=start redis`. Under the present lines `--only=start` goes to `MakePeers` as if it were a peer, which probably ends in an error about an unknown peer. Under the new lines `only` holds `start` and `wanted` holds `redis`, so each round runs `MeasureStart` alone for each peer. With `redis` alone, `only` stays empty and all nine measurements run as they do now.

A misspelt name such as `--only=strat` must not quietly yield an empty table, so `Measurements` throws a `std::runtime_error` saying that no measurement is called `strat`. I call it before the peers are made, so the mistake shows up before anything is measured. An empty name after the equals sign fails in the same way. A name given twice is simply measured twice per round, which adds figures to the same row and does no harm.

Interruption needs care as well. A signal only sets `g_interrupted`, and somebody has to look at it. `MeasureStart` probably starts its peers without that look and so far relies on a later measurement to notice the flag; with `--only=start` there would be no later one. So the loop in `Run` checks the flag before each measurement and throws. A check by hand should cover a run without the option, one with two names, one with an unknown name, and an interrupted `--only=start`.

@@ -2,6 +2,8 @@
 // beside it: a row for each thing that is measured, medians of rounds in which each has its turn.
 // The limit is a program that only receives and sends as many bytes (bench/peers/bare_server.cpp).
 // "Pinned" is all programs and clients on one core, "free" is where the system puts them.
+// With `--only=NAME`, once or more, only the measurements of these names are made; the names are
+// those in Measurements().
 #include <sched.h>
 
 #include <algorithm>
@@ -206,26 +208,40 @@
   table.Note("start to the first answer, least of 20, ms", peer.name(), least / 1e3);
 }
 
-using Measurement = std::function<void(Table&, Peer&)>;
-
-std::vector<Measurement> Measurements() {
+using Measurement = std::pair<std::string, std::function<void(Table&, Peer&)>>;
+
+// Those that `only` names, or all when it names none.
+std::vector<Measurement> Measurements(const std::vector<std::string>& only) {
   const auto pinned = [](auto measure) {
     return [measure](Table& table, Peer& peer) {
       const Pinned pin;
       measure(table, peer);
     };
   };
-  return {
-      pinned([](Table& table, Peer& peer) { MeasureGet(table, peer, "pinned"); }),
-      [](Table& table, Peer& peer) { MeasureGet(table, peer, "free"); },
-      MeasureManyGets,
-      pinned([](Table& table, Peer& peer) { MeasureGetAll(table, peer, 1000, "1,000"); }),
-      pinned([](Table& table, Peer& peer) { MeasureGetAll(table, peer, 10'000, "10,000"); }),
-      pinned(MeasureChange),
-      MeasureProperty,
-      MeasureClients,
-      MeasureStart,
+  const std::vector<Measurement> all = {
+      {"get-pinned", pinned([](Table& table, Peer& peer) { MeasureGet(table, peer, "pinned"); })},
+      {"get-free", [](Table& table, Peer& peer) { MeasureGet(table, peer, "free"); }},
+      {"many-gets", MeasureManyGets},
+      {"get-all-1000", pinned([](Table& table, Peer& peer) {
+         MeasureGetAll(table, peer, 1000, "1,000");
+       })},
+      {"get-all-10000", pinned([](Table& table, Peer& peer) {
+         MeasureGetAll(table, peer, 10'000, "10,000");
+       })},
+      {"change", pinned(MeasureChange)},
+      {"property", MeasureProperty},
+      {"clients", MeasureClients},
+      {"start", MeasureStart},
   };
+  if (only.empty()) return all;
+  std::vector<Measurement> chosen;
+  for (const std::string& name : only) {
+    const auto measurement = std::find_if(
+        all.begin(), all.end(), [&name](const auto& known) { return known.first == name; });
+    if (measurement == all.end()) throw std::runtime_error("no measurement is called " + name);
+    chosen.push_back(*measurement);
+  }
+  return chosen;
 }
 
 std::vector<std::unique_ptr<Peer>> MakePeers(const std::vector<std::string>& wanted) {
@@ -247,16 +263,28 @@
 }
 
 // Each measurement goes through all peers before the next, so that they see the same machine.
-void Run(const std::vector<std::string>& wanted) {
+void Run(const std::vector<std::string>& words) {
+  const std::string option = "--only=";
+  std::vector<std::string> only;
+  std::vector<std::string> wanted;
+  for (const std::string& word : words) {
+    if (word.compare(0, option.size(), option) == 0)
+      only.push_back(word.substr(option.size()));
+    else
+      wanted.push_back(word);
+  }
+  const auto measurements = Measurements(only);
   const auto peers = MakePeers(wanted);
   std::vector<std::string> names;
   for (const auto& peer : peers)
     names.push_back(peer->name());
   Table table(names);
   for (int round = 0; round < kRounds; ++round)
-    for (const Measurement& measure : Measurements())
-      for (const auto& peer : peers)
-        measure(table, *peer);
+    for (const Measurement& measurement : measurements)
+      for (const auto& peer : peers) {
+        if (g_interrupted) throw std::runtime_error("interrupted");
+        measurement.second(table, *peer);
+      }
   table.Print();
 }
 
